When a text is split into rows, a run made up of nothing but invisible characters, such as a joiner or a direction mark, starts a piece of its own whenever its font differs from the one before it. A word can thus break into three pieces although one font draws everything that shows, and whoever draws the pieces switches fonts for nothing. Such a run should stay in the piece before it. At the start of a line it should share the piece of the first visible run. Every character must be kept, in reading order.

MakeRow walks the runs of a line in order of Begin and opens a piece whenever the row has none yet or the face of the last piece differs from the face of the current run. The characters of the run are then appended to the last piece. The test looks at the face only, so it never asks whether the run has anything to draw. A run that holds a single zero-width joiner opens a piece just as a run of letters does.

Take three runs: "ab" in font 0, U+200D in font 3, and "cd" in font 0, with a different face for each font. Today the joiner's face differs from that of "ab", and the face of "cd" differs from the joiner's, so the row gets three pieces. The joiner should not interrupt the piece, because a program that draws each piece separately probably cannot shape the letters on its two sides together. With the new condition the joiner's run is invisible and opens nothing, and "cd" finds the face of font 0 still in place. The row has one piece with all five characters.

The start of a line needs its own treatment, because there is no earlier piece to join. With U+200E in font 0 followed by two ideographs in font 2, the present code gives two pieces, the first of which draws nothing. I still open a piece for the mark, since the text has to go somewhere, but I treat its face as provisional. The first visible run then replaces both Face and bColor of that piece, and the result is one piece of three characters in the face of font 2. bColor has to change together with Face, otherwise a mark in front of an emoji would leave a color font described as a plain one.

To decide what is invisible I use the Ignorable flag in the character records, which are parallel to the line's points and describe joiners, variation selectors and direction marks. A run counts as invisible only if all its characters carry the flag, so a variation selector inside a run of emoji changes nothing. Spaces must not count: they draw no ink, but their width comes from the font, and moving one to another face would shift the text after it. I still have to check how the character table treats Hangul fillers, which may have a width in spite of being ignorable in Unicode.

Another way would be to reassign the fonts of such runs before they get here, during itemization. That would also affect measuring and shaping, which use the same runs, whereas the need is limited to the pieces. Itemization probably keeps many of these characters with their neighbors already, so the new rule matters for the runs that remain. Dropping the characters altogether would be simpler still, but direction marks influence the order in which a bidirectional row is drawn, so the text has to stay complete.

One result changes without the number of pieces changing. If a visible run in font 0 is followed by an invisible run in font 3 and then by a visible run in font 3, the invisible characters go to the first piece today's code would have ended before them. I accept this, because a single rule, that invisible characters follow the piece before them, is easier to rely on than one that looks ahead in the middle of a line.

A line that has only invisible runs never settles its face. It keeps one piece with the face of its first run, even if later invisible runs name other fonts. A line without runs still gives a row without pieces, as the loop body does not execute. Two visible runs with different faces still give two pieces, and neighboring visible runs with the same face are still merged.

A test should pin down the three positions: an invisible run between two runs of one face, one at the start of a line, and a line that has nothing else. For the second it should check Face and bColor as well as the number of pieces. It is also worth asserting that the concatenated text of the pieces equals the characters of the line, and that a space in another font still gets its own piece.

@@ -4,7 +4,7 @@
  * character table, and passes the line to a callback that returns its advance, keeping the longest
  * and counting lines up to FTextLimits::MaxLines. Measure adds run advances, skipping shaping for
  * simple runs; Shape shapes each run in visual order and appends its glyphs; Split groups a line's
- * characters, in logical order, by font face.
+ * characters, in logical order, by font face, leaving invisible runs in a neighboring piece.
  */
 #include "Shaper.h"
 
@@ -16,6 +16,7 @@
 #include "TextMetrics.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Flitmark
 {
@@ -41,7 +42,21 @@
 	}
 }
 
-/** A line's pieces; the runs are brought into reading order. */
+/**
+ * Whether a run draws nothing by itself: all its characters are joiners, variation selectors,
+ * direction marks or the like. Spaces do not count, as their width depends on the font.
+ */
+bool IsInvisible(const FLine& InLine, const FRun& InRun)
+{
+	const auto Infos = std::span(InLine.Infos).subspan(InRun.Begin, InRun.Count);
+	return std::ranges::all_of(Infos, [](const FCharInfo& InInfo)
+							   { return HasAny(InInfo.Flags, ECharFlags::Ignorable); });
+}
+
+/**
+ * A line's pieces; the runs are brought into reading order. An invisible run joins the piece before
+ * it, or at the start of the line, the piece of the first visible run.
+ */
 FTextRow MakeRow(FFontSet& InFonts, FLine& InOutLine)
 {
 	FTextRow Row;
@@ -49,15 +64,26 @@
 	// Sorting by Begin undoes ReorderRuns, in place; the line's runs are no longer in visual order
 	// afterwards.
 	std::ranges::sort(InOutLine.Runs, {}, &FRun::Begin);
+	// Set by the first visible run; until then the face of the first piece is provisional.
+	bool bFaceSettled = false;
 	for (const FRun& Run : InOutLine.Runs)
 	{
 		const FFont& Font = InFonts.Get(Run.Font);
-		// Neighboring runs of the same face are merged even across script or level changes: runs
-		// in fonts A, A, B give two pieces.
-		if (Row.Pieces.empty() || Row.Pieces.back().Face != &Font.GetFace())
+		const bool bVisible = !IsInvisible(InOutLine, Run);
+		// Neighboring runs of the same face are merged even across script or level changes: visible
+		// runs in fonts A, A, B give two pieces. An invisible run never ends a piece.
+		const bool bNewFace = bVisible && bFaceSettled && Row.Pieces.back().Face != &Font.GetFace();
+		if (Row.Pieces.empty() || bNewFace)
 		{
 			Row.Pieces.push_back({{}, &Font.GetFace(), Font.IsColor()});
 		}
+		else if (bVisible && !bFaceSettled)
+		{
+			// Only invisible characters so far: their piece takes the face of this run.
+			Row.Pieces.back().Face = &Font.GetFace();
+			Row.Pieces.back().bColor = Font.IsColor();
+		}
+		bFaceSettled = bFaceSettled || bVisible;
 		const auto First = InOutLine.Points.begin() + static_cast<std::ptrdiff_t>(Run.Begin);
 		Row.Pieces.back().Text.append(First, First + static_cast<std::ptrdiff_t>(Run.Count));
 	}
